The build tests for LOADPDF and VECTOR give each line a rectangle that covers the whole card. An engine that ignored a line's position, or swapped its width and height, would therefore go unnoticed. Extend the tests to a PDF page and an SVG drawing placed in a smaller rectangle away from the card's corner, checking that the drawing lands there and the card around it stays white.

The lines these tests build use the rectangle 0,0,1,1, as in LOADPDF=1,page.pdf,0,0,1,1,0,72 and VECTOR=1,wide.svg,0,0,1,1. That rectangle is the card itself, so x equals y and the width equals the height. The four numbers therefore cannot be told apart in the result. An engine that swapped x with y, swapped width with height, or simply drew over the whole card would give the same pixels. Scripts usually place pictures in a part of the card, so this is the case most worth pinning down.

I use a rectangle in which x differs from y and the width from the height: x 0.1, y 0.4, width 0.3 or 0.4, and height 0.5. At 100 dots per inch the PDF rectangle covers columns 10 to 39 and rows 40 to 89. Its red half should end at about row 65, with blue below it. I check two points in each half, near opposite sides, and four points just outside the rectangle, one on each side. An engine that drew over the whole card would leave red at (25, 35), where the new check expects white. One that swapped width and height would stop near row 69, so (36, 85) would be white instead of blue.

The SVG needs its own expectation because it keeps its proportions. The drawing is twice as wide as it is high, so in a rectangle of 40 by 50 pixels it becomes 40 by 20 and sits in the middle, at rows 55 to 74. The point (30, 65) must be red, while (30, 45) and (30, 85) lie inside the rectangle but in the empty bands, so they must be white. The point (55, 65) lies just to the right of the rectangle. It turns red if width and height are swapped, because the drawing would then reach column 59. Today a line such as the VECTOR one with 0,0,1,1 only has its middle pixel (50, 50) compared in the colour replacement test, and that pixel is covered even if the position is ignored.

I considered comparing each pixel with an expected picture, but that would also fix how an engine rounds and smooths its edges, which is not the point here. Sample points a few pixels away from each edge leave room for that and still catch a misplaced drawing. For the same reason the PDF colours go through Near, whereas the SVG colour and the white card are compared exactly, as the neighbouring checks do.

Both builds are also expected to report no problem lines, since a rectangle inside the card is ordinary input. Each point prints its coordinates on failure, because the pattern of failing points shows which of the four numbers went wrong. I keep the two cases separate, since a page that fills its rectangle and a drawing that keeps its proportions probably take different paths in the engine.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(Near(card.pixel(50, 90), Blue)) << std::hex << card.pixel(50, 90);
 }
 
+TEST_F(PdfAndVectorTest, PdfPageStaysInsideASmallerRectangle)
+{
+    // At 100 dots per inch: columns 10 to 39, rows 40 to 89, the halves meeting at row 65.
+    EXPECT_TRUE(BuildCard({ "LOADPDF=1,page.pdf,0.1,0.4,0.3,0.5,1,72" }).isEmpty());
+    const QImage card = StoredCard(1);
+    for (const QPoint at : { QPoint(13, 45), QPoint(36, 60) })
+        EXPECT_TRUE(Near(card.pixel(at), Red)) << at.x() << "," << at.y();
+    for (const QPoint at : { QPoint(13, 70), QPoint(36, 85) })
+        EXPECT_TRUE(Near(card.pixel(at), Blue)) << at.x() << "," << at.y();
+    // Left, right, above and below.
+    for (const QPoint at : { QPoint(5, 65), QPoint(45, 65), QPoint(25, 35), QPoint(25, 95) })
+        EXPECT_EQ(card.pixel(at), White) << at.x() << "," << at.y();
+}
+
 TEST_F(PdfAndVectorTest, PageOutsideTheDocumentDrawsNothing)
 {
     for (const char* line : { "LOADPDF=1,page.pdf,0,0,1,1,0,72", "LOADPDF=1,page.pdf,0,0,1,1,2,72" }) {
@@ -124,6 +138,20 @@
     EXPECT_EQ(card.pixel(50, 90), White);
 }
 
+TEST_F(PdfAndVectorTest, SvgIsCentredInASmallerRectangle)
+{
+    // The rectangle: columns 10 to 49, rows 40 to 89; the drawing in it: rows 55 to 74.
+    EXPECT_TRUE(BuildCard({ "VECTOR=1,wide.svg,0.1,0.4,0.4,0.5" }).isEmpty());
+    const QImage card = StoredCard(1);
+    EXPECT_EQ(card.pixel(30, 65), Red);
+    // The empty bands inside the rectangle.
+    for (const QPoint at : { QPoint(30, 45), QPoint(30, 85) })
+        EXPECT_EQ(card.pixel(at), White) << at.x() << "," << at.y();
+    // Left, right, above and below.
+    for (const QPoint at : { QPoint(5, 65), QPoint(55, 65), QPoint(30, 20), QPoint(30, 95) })
+        EXPECT_EQ(card.pixel(at), White) << at.x() << "," << at.y();
+}
+
 TEST_F(PdfAndVectorTest, SvgTextIsReplacedWithoutRegardToCase)
 {
     BuildCard({ "VECTOR=1,wide.svg,0,0,1,1,0,100,I,#ff0000,#0000FF" });
